When a table file is deleted or renamed away after an examination has found it but before its connection opens, the caller gets a general database failure. Report it as a missing table, code 120, as already happens for a dropped server table, so callers can tell the two apart.

openExamined treats its two backends differently when the table disappears after examinedTable ran. On the server, a dropped or re-created table is a missing table, as the comment there explains. For a table file, the branch calls openTableFile and runs the query_only pragma, and any SqlError from either goes straight to the caller. A file that no longer exists cannot be opened, so the caller gets whatever result code SqlError carries, probably the general 126. The gap between finding and opening is real: the check report, for example, reads the catalog and opens a connection in separate steps after a single examinedTable call.

The simplest remedy would be to call isRegularFile before openTableFile, but the file could still vanish between that test and the open. I prefer to look after a failure: openExaminedFile catches SqlError, and if paths.db is no longer a regular file it fails with kTableNotFound. Otherwise it rethrows the same exception. A successful open costs no extra file check, and the server path is untouched.

Suppose orders.db is deleted just before openExamined. At present the SqlError from openTableFile escapes; afterwards the isRegularFile test is false and the result is 120. If orders.db is still there but the open fails because the database is busy, the SqlError leaves with its own code, both now and afterwards. A file deleted and already replaced by a new regular file when the test runs also keeps the original error, which seems acceptable because a table exists under that name again.

A test should obtain an ExaminedTable, remove its NAME.db, call openExamined and expect EngineError 120, then check that a failure with the file still in place remains an SqlError. The index operations also read the catalog through this route, so it still has to be checked that they handle 120 sensibly at that point. The header's description of openExamined mentions 120 for the server alone, and its wording can follow separately.

@@ -18,6 +18,21 @@
 std::map<const void *, std::unique_ptr<ExamineReport>> &liveReports() {
   static std::map<const void *, std::unique_ptr<ExamineReport>> reports;
   return reports;
+}
+
+// Opens the table file at `paths` for reading only. A file that is gone by now, deleted or renamed
+// since examinedTable found it, is a missing table, as one dropped on the server is; a failure with
+// the file still in place keeps its own code.
+std::unique_ptr<Connection> openExaminedFile(const Session &s, const TablePaths &paths) {
+  try {
+    std::unique_ptr<Connection> db = openTableFile(paths, s.settings);
+    db->execute("PRAGMA query_only = ON");
+    return db;
+  } catch (const SqlError &) {
+    // Looked at after the failure, so that no moment before the open is left out.
+    if (!isRegularFile(paths.db)) fail(kTableNotFound);
+    throw;
+  }
 }
 
 }  // namespace
@@ -42,11 +57,7 @@
 }
 
 std::unique_ptr<Connection> openExamined(const Session &s, const ExaminedTable &table) {
-  if (!table.onServer()) {
-    std::unique_ptr<Connection> db = openTableFile(table.paths, s.settings);
-    db->execute("PRAGMA query_only = ON");
-    return db;
-  }
+  if (!table.onServer()) return openExaminedFile(s, table.paths);
   std::unique_ptr<Connection> db = connectToServerCatalog(s.settings);
   // An empty optional compares unequal too, so a table dropped since examinedTable ran and one
   // re-created under another number both end here.
